When someone tries a sign-in code after it has expired, the attempt deletes the code, so the next removal of expired codes never returns that address. An address whose codes from several networks expire together is returned several times. Expiry should be reported dependably: a refused attempt on an expired or used-up code must leave it for that removal, which returns each address once per call. An address should count as having a live code only while one is unexpired and has attempts left. Attempts must keep returning the same outcomes as today.

attempt() reads the row for an address and a client network, and when `expiresAt <= now || attemptsLeft <= 0` holds, it calls remove() and returns `Outcome::Missing`. That is the right answer for the person signing in, but the delete has a side effect elsewhere. removeExpired() learns which addresses to return only from the rows its own DELETE hits, through `RETURNING email`. A row that attempt() has already deleted cannot be returned there, and `Outcome::Missing` does not tell the caller that an expired code was just discarded, because the same value is returned when no row existed at all.

The addresses returned by removeExpired() are there to be acted on. SignInCodes asks hasLiveCode() about an address and does something when the answer is false. That is probably the follow-up to the removal, although I still have to check the code around that call. If so, one late attempt is enough to make that follow-up skip the address.

Take a code that expires at 1000 and an attempt at 1000. Under the present lines `expiresAt <= now` is true, the row is deleted and the outcome is `Missing`; a later removeExpired(1000) then finds nothing for that address and returns an empty vector. With the change, the attempt still returns `Missing` but leaves the row alone, so removeExpired(1000) deletes it and returns the address. Without the late attempt, today's code already returns it, so the result currently depends on whether somebody happened to try the dead code.

The second problem is in the loop of removeExpired(), which pushes one entry per deleted row. Codes are kept per address and client network, so one address can own several rows. With two codes for the same address from two networks, expiring at 900 and 950, a call at 1000 returns that address twice. The caller wants addresses, so I return each one once, at the position of its first row. A set of the addresses already seen does this without sorting, so the order in which SQLite returns the rows is otherwise kept. SQLite's RETURNING clause has no DISTINCT, so the filtering belongs in the loop.

I could have kept the delete in attempt() and passed the expiry to the caller through a new outcome, but that would change the enum and make every caller handle a case that the removal of expired codes already covers. The simpler rule is that a `Missing` outcome changes nothing in the table. The two outcomes that end a live code, `Accepted` and `Exhausted`, keep deleting it, because there the caller is told directly what happened. A wrong attempt still lowers the counter by one, and the existing transaction still makes the whole decision atomic.

The same rule covers a row with no attempts left. attempt() never writes a zero itself, since it deletes the row when `attemptsLeft <= 1`, so such a row can only come from put() being given zero or fewer attempts. Today the first attempt removes it; now it stays until it expires and is then returned like any other. That makes a gap in hasLiveCode() matter more: its query looks only at `expires_at`, so it would answer true for a code that attempt() refuses. Adding `attempts_left > 0` to the query makes both functions agree on what a usable code is.

For attempt() I want the condition stated once and positively, so I put the three columns into a small struct with a check that mirrors the SQL in hasLiveCode(): expiry strictly after `now`, and attempts above zero. Reading the row moves into a local helper that returns an optional copy. This has a second benefit: the SELECT statement is destroyed before the hash is compared and before the row is deleted or updated, whereas today it stays open on that row until the lambda returns. Both pieces can live in an unnamed namespace, so the class interface stays as it is.

Leaving expired rows in place costs little. They remain only until the next removeExpired() call, and put() is documented as replacing an earlier code for the same address and network. Repeated attempts on an expired code keep returning `Missing` without calling `matches` and without spending attempts. If a new code replaces the expired one first, the address has a live code again and is returned when that one expires.

Tests should pin down the late attempt at exactly the expiry time, followed by removeExpired() returning the address, and two expired codes from different networks yielding one entry. A code stored with zero attempts should give `Missing` from attempt() and false from hasLiveCode(), yet still be returned after it expires. I would also keep a check that an accepted or exhausted code is not returned later, because those rows are still deleted on the spot.

@@ -1,8 +1,39 @@
 #include "storage/CodeStore.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "storage/Database.h"
 
 namespace orvendi::server {
+
+namespace {
+
+// A copy of one stored code, independent of the statement that read it.
+struct StoredCode {
+    Bytes hash;
+    double expiresAt = 0;
+    int64_t attemptsLeft = 0;
+
+    // The same condition as in the query of hasLiveCode().
+    bool usableAt(double now) const { return expiresAt > now && attemptsLeft > 0; }
+};
+
+// Only while the calling thread holds a connection of `db`.
+std::optional<StoredCode> findCode(Database& db, const std::string& email,
+                                   const std::string& network) {
+    Statement query = db.prepare("SELECT code_hash, expires_at, attempts_left FROM "
+                                 "sign_in_codes WHERE email = ? AND client_network = ?");
+    query.bindText(1, email).bindText(2, network);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return StoredCode{query.blob(0), query.real(1), query.integer(2)};
+}
+
+} // namespace
 
 CodeStore::CodeStore(Database& db) : db_(db) {}
 
@@ -25,30 +56,22 @@
                                       double now,
                                       const std::function<bool(const Bytes&)>& matches) {
     return db_.transaction([&] {
-        Statement query = db_.prepare("SELECT code_hash, expires_at, attempts_left FROM "
-                                      "sign_in_codes WHERE email = ? AND client_network = ?");
-        query.bindText(1, email).bindText(2, network);
-        if (!query.step()) {
+        const std::optional<StoredCode> code = findCode(db_, email, network);
+        // An unusable code is left for removeExpired(), which reports its address.
+        if (!code || !code->usableAt(now)) {
             return Outcome::Missing;
         }
-        const Bytes storedHash = query.blob(0);
-        const double expiresAt = query.real(1);
-        const int64_t attemptsLeft = query.integer(2);
-        if (expiresAt <= now || attemptsLeft <= 0) {
-            remove(email, network);
-            return Outcome::Missing;
-        }
-        if (matches(storedHash)) {
+        if (matches(code->hash)) {
             remove(email, network);
             return Outcome::Accepted;
         }
-        if (attemptsLeft <= 1) {
+        if (code->attemptsLeft <= 1) {
             remove(email, network);
             return Outcome::Exhausted;
         }
         Statement update = db_.prepare("UPDATE sign_in_codes SET attempts_left = ? "
                                        "WHERE email = ? AND client_network = ?");
-        update.bindInteger(1, attemptsLeft - 1).bindText(2, email).bindText(3, network).run();
+        update.bindInteger(1, code->attemptsLeft - 1).bindText(2, email).bindText(3, network).run();
         return Outcome::Wrong;
     });
 }
@@ -65,8 +88,13 @@
             db_.prepare("DELETE FROM sign_in_codes WHERE expires_at <= ? RETURNING email");
         remove.bindReal(1, now);
         std::vector<std::string> emails;
+        // An address has one row for each network it asked from.
+        std::unordered_set<std::string> seen;
         while (remove.step()) {
-            emails.push_back(remove.text(0));
+            std::string email = remove.text(0);
+            if (seen.insert(email).second) {
+                emails.push_back(std::move(email));
+            }
         }
         return emails;
     });
@@ -75,7 +103,8 @@
 bool CodeStore::hasLiveCode(const std::string& email, double now) {
     return db_.withConnection([&] {
         Statement query =
-            db_.prepare("SELECT 1 FROM sign_in_codes WHERE email = ? AND expires_at > ? LIMIT 1");
+            db_.prepare("SELECT 1 FROM sign_in_codes WHERE email = ? AND expires_at > ? "
+                        "AND attempts_left > 0 LIMIT 1");
         query.bindText(1, email).bindReal(2, now);
         return query.step();
     });
